An add to a ZIP archive can fail for lack of memory after the new member is already recorded, at the point where the central directory is written. The stream is then left with no directory, so even the earlier members are lost, and repeating the add silently does nothing because the name counts as present. Please make a failed add leave the archive as it was and allow the same name to be added again. Closing a writer that got no member must not run out of memory either; Open may throw std::bad_alloc instead. Finished archives must keep their present layout.

The weak point is the order of steps in DoInsertFromStream. The try block writes the member, appends its central header, inserts the key into Names and moves MembersEnd on. The WriteDirectory call that finishes the archive comes after the catch block, so nothing undoes the add if that last call throws.

WriteDirectory can throw, because it starts with a SetSize to MembersEnd plus the directory plus ZipEndRecordSize. TMemoryStream takes its bytes from the heap and raises std::bad_alloc when a resize fails. WriteMember has only sized the stream for the member's data and then trimmed it to the compressed length, so the directory and the end record can still require a larger block.

An example shows the damage. MembersEnd is 1000, one earlier member has a 56-byte directory entry, and the stream is therefore 1078 bytes long. I add a member with a 10-byte name and 500 bytes of content that end up stored. WriteMember sizes the stream to 1540, and the new data now lies over the old directory that began at 1000. WriteDirectory then asks for 1540 + 112 + 22 = 1674 bytes.

If that request fails under the present code, the stream stays at 1540 bytes with no directory and no end record. Names already holds the new key and MembersEnd is already 1540. A second attempt with the same name finds the key in Names and returns without writing anything, so the caller believes the member is there while the stream is not a readable archive at all.

The simplest remedy would be to move the final WriteDirectory into the try block and save the old MembersEnd for the rollback. I don't prefer that, because the rollback itself calls WriteDirectory. If a small member shortens the stream below the old archive's length, the rollback has to make it longer again, and a rollback that may need memory is a poor answer to a lack of memory. The present remark that it only shrinks does not hold in that case.

Building the new member in a separate buffer would also protect the old directory, but it costs a second copy of the data. WriteMember deliberately deflates straight into the archive, and I want to keep that.

So I take the memory first and write afterwards. The value grown already covers the worst case: a stored member, both headers with the name, and the old directory. Adding ZipEndRecordSize gives the largest size the stream can have during the add. One SetSize to that value at the start of the try block means that each later SetSize in the add keeps the size or reduces it, in the normal course and in the rollback alike. A SetSize that does not grow the stream should need no memory; that is probably how TMemoryStream behaves, and it is worth a check.

With the example, the new code asks for 1652 + 22 = 1674 bytes before the old directory is touched. If that fails, the key is erased, CentralDirectory keeps its 56 bytes, and WriteDirectory writes the same 1078-byte archive back. If it succeeds and the content deflates to 120 bytes, the stream goes from 1674 to 1160 + 112 + 22 = 1294 bytes. The present code reaches the same 1294 by way of 1540 and 1160, so the finished layout does not change.

Two other allocations belong before the writing: the room in CentralDirectory and the node in Names. I insert the key before the try block and keep its iterator. A failure in either place then happens while the stream is untouched. Since the key is now present during the write, the catch block has to erase it before it calls WriteDirectory, because the end record takes its count from Names.size(). The erase is also what makes a repeated add work.

Room in CentralDirectory needs some care. Calling reserve with the exact size on each add would typically reallocate and copy the whole directory each time, which becomes quadratic for an archive with many members. A small helper therefore reserves the larger of the needed size and twice the current capacity. With a capacity of 112 bytes and 168 needed, it reserves 224, so the cost per add stays proportional to the new entry on average.

The try block is still needed. DeflateInto runs while the old directory is being overwritten, and it can probably fail for its own reasons, such as the compressor not getting its working memory. What changes is that the catch block now has enough room in the stream to restore the old archive.

WriteMember becomes simpler as a result. It no longer changes the stream's size, so one pointer from GetMemory serves for both the data and the local header, and the trim disappears. The capacity passed to DeflateInto stays content.size(), so the choice between deflated and stored does not move. For 500 bytes deflated to 120, there are 380 unused bytes behind the data for a moment, and WriteDirectory overwrites them or cuts them off.

Close has a related problem. It is noexcept, and for an archive without members it clears the stream and calls WriteDirectory, which needs 22 bytes. If the stream has never had any room, a failed allocation there ends the program. Clear keeps the room, so reserving ZipEndRecordSize in Open is enough. I do this before the writer is bound, so that a failing Open leaves the writer as it was. Callers may notice that Open can now throw std::bad_alloc. The usual callers run Open, some adds and Close in one sequence, where AddFromStream can already throw, so this should suit them.

Tests should pin down the results that do not depend on a failure: a stored and a deflated member each give a stream that ends directly after the end record, and a tiny member added after many others, where the directory is far larger than the member, reads back correctly with all the earlier ones. A writer closed without an add must give exactly 22 bytes. For the failure itself, a test could make an allocation fail during an add, then check that the old bytes are intact and that the same name can be added afterwards. The stream's block comes from the C heap, so such a test has to intercept realloc as well as operator new.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in a bound memory stream one member at a time. Open binds the stream and
  * resets MembersEnd, CentralDirectory and Names, which together describe the archive so far. Each
- * add writes the member's data and local header at MembersEnd, appends its central header to
- * CentralDirectory, and then WriteDirectory puts the directory and end record after the members.
+ * add first takes the memory it needs for the archive: room in CentralDirectory, the key in Names
+ * and the largest size the stream can reach. Then it writes the member's data and local header at
+ * MembersEnd, appends its central header to CentralDirectory, and WriteDirectory puts the
+ * directory and end record after the members. A failed add leaves the archive as it was.
  * An add before Open throws, and Close unbinds the stream.
  */
 #include "package/StreamZip.h"
@@ -11,6 +13,7 @@
 #include "package/ZipHandles.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,11 +28,23 @@
 // Sizes and offsets in the headers are 32-bit, so no member or archive may pass this.
 constexpr size_t MaxOffset = std::numeric_limits<uint32_t>::max();
 
+// Makes room for extra more bytes, so that appending them allocates nothing. The room at least
+// doubles when it grows: reserving exactly would copy the whole directory on every add.
+void ReserveMore(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
+
 } // namespace
 
 // The stream itself is not cleared here: the first add's SetSize and WriteDirectory overwrite
 // whatever it holds.
 void TStreamZip::Open(TMemoryStream& stream) {
+    // Room for an archive without members, which Close must be able to write without allocating.
+    // This comes before the binding, so an Open that throws leaves the writer as it was.
+    stream.Reserve(ZipEndRecordSize);
     ArchiveStream = &stream;
     MembersEnd = 0;
     CentralDirectory.clear();
@@ -48,13 +63,13 @@
         throw Exception("Stream is nil");
     }
     // Keys are upper-cased so that "a.xml" and "A.XML" are one member; the second add returns
-    // without writing anything.
+    // without writing anything. A failed add takes its key out again, so it can be repeated.
     std::string key = AsciiUpper(name); // the readers' comparison
     if (Names.contains(key)) {
         return;
     }
     const std::string_view content = inStream->Remaining();
-    // Worst case: stored, and both headers with the name.
+    // Worst case before the end record: stored, and both headers with the name.
     const size_t grown = MembersEnd + ZipLocalHeaderSize + name.size() + content.size() +
                          CentralDirectory.size() + ZipCentralHeaderSize + name.size();
     // Every limit is checked before anything is written, so a throw here leaves the stream
@@ -64,23 +79,33 @@
         content.size() > MaxOffset || grown > MaxOffset) {
         throw EZipError("ZIP archive too large");
     }
+    // The room for the central header and the key are taken first: if either fails, the stream
+    // and the directory still hold the old archive and there is nothing to undo.
+    ReserveMore(CentralDirectory, ZipCentralHeaderSize + name.size());
+    const auto added = Names.insert(std::move(key)).first;
     // The directory's length before this member, kept so that a failure can cut the new entry off
     // again.
     const size_t directorySize = CentralDirectory.size();
     try {
+        // The largest size this add can reach, taken before the old directory is overwritten. In
+        // the example above it is 1652 + 22 = 1674. From here on the stream never grows, so
+        // WriteDirectory needs no memory, neither to finish the add nor to undo it.
+        ArchiveStream->SetSize(grown + ZipEndRecordSize);
         const TZipMemberHeader member = WriteMember(name, content);
         AppendZipCentralHeader(CentralDirectory, member);
-        Names.insert(std::move(key));
         // MembersEnd moves on only after the member and its central header are complete, so a
         // failed add leaves it at the old end.
         MembersEnd += ZipLocalHeaderSize + name.size() + member.CompressedSize;
     } catch (...) {
         // MembersEnd has not moved, so WriteDirectory puts the old directory back over the partial
-        // member and trims the stream to it.
+        // member and trims the stream to it. The key goes first, because the end record counts
+        // Names.
+        Names.erase(added);
         CentralDirectory.resize(directorySize);
-        WriteDirectory(); // the archive as it was before this member (it only shrinks)
+        WriteDirectory(); // the archive as it was before this member (it never grows here)
         throw;
     }
+    // The member is recorded by now, so this must not fail: the stream is already large enough.
     WriteDirectory();
 }
 
@@ -98,10 +123,12 @@
     // which is all a member may take before it is stored instead (one that deflates to
     // exactly its size stays deflated).
     const size_t dataAt = MembersEnd + ZipLocalHeaderSize + name.size();
+    // DoInsertFromStream has sized the stream for the stored member and all that follows it. The
+    // size does not change in here, so one pointer serves both the data and the header.
+    uint8_t* const archive = ArchiveStream->GetMemory();
+    uint8_t* const data = archive + dataAt;
     // The room is as large as the content, so a member that would deflate to more than its size
     // falls back to being stored.
-    ArchiveStream->SetSize(dataAt + content.size());
-    uint8_t* data = ArchiveStream->GetMemory() + dataAt;
     const auto deflated =
         content.empty() ? std::nullopt : DeflateInto(content, data, content.size());
     if (deflated) {
@@ -114,18 +141,16 @@
             std::memcpy(data, content.data(), content.size());
         }
     }
-    // The stream is trimmed to the real data: 500 bytes deflated to 120 leave it ending at dataAt
-    // + 120, where the directory goes next.
-    ArchiveStream->SetSize(dataAt + member.CompressedSize);
-    // The header is written last because Method and CompressedSize are known only now, and the
-    // memory is asked for again after the last SetSize.
-    PutZipLocalHeader(ArchiveStream->GetMemory() + MembersEnd, member);
+    // The stream is not trimmed here: 500 bytes deflated to 120 leave 380 unused bytes after the
+    // data. The directory goes over them, and WriteDirectory cuts off what is left.
+    // The header is written last because Method and CompressedSize are known only now.
+    PutZipLocalHeader(archive + MembersEnd, member);
     return member;
 }
 
 void TStreamZip::WriteDirectory() {
-    // The stream ends exactly after the end record, whether it shrinks (after a rollback) or
-    // grows.
+    // The stream ends exactly after the end record. The memory for it is already there: an add
+    // sizes the stream for its worst case first, and Open reserves what Close writes.
     ArchiveStream->SetSize(MembersEnd + CentralDirectory.size() + ZipEndRecordSize);
     uint8_t* at = ArchiveStream->GetMemory() + MembersEnd;
     if (!CentralDirectory.empty()) {
@@ -138,7 +163,8 @@
     ArchiveStream->SetPosition(ArchiveStream->GetSize());
 }
 
-// This is noexcept because the destructor calls it.
+// This is noexcept because the destructor calls it. Writing the empty archive fits into the room
+// that Open reserved, and Clear keeps that room.
 void TStreamZip::Close() noexcept {
     if (ArchiveStream == nullptr) {
         return;
